Loading a stored-page file should recognise more papers. Today A5 pages go unrecognised because of pixel rounding, and papers after the first 26 sizes, such as the DL envelope, are not tried, so the previous paper stays set. Where the printer supports such a paper, select it with its orientation.

After reading page 1, Load cuts its sides down to whole units of 4 mm and compares them with the first 26 paper sizes, cut down the same way. This fails in two cases. If a paper side is a multiple of 4 mm and its pixel count was rounded down, the page lands one unit too low. Papers with an ordinal above 26 are not tried at all. In both cases the sink keeps whatever paper and orientation it had, so a later print probably goes out on the wrong sheet.

An A5 page, 148 by 210 mm, is stored as 559 by 794 pixels at 96 dpi. The 559 pixels come back as about 1479 tenths of a millimetre, which gives 36 units, while 148 / 4 is 37, so A5 is missed. A DL envelope of 110 by 220 mm becomes 416 by 831 pixels and has no entry in the first 26 sizes. With a comparison in pixels, 148 mm gives 559 and 210 mm gives 794, so A5 matches, and DL matches in the same way.

I keep the 4 mm search as it is and add the pixel comparison only for pages that it leaves unmatched. Simply raising its bound to 68 would not help A5. It could also change papers that are recognised today, because that search lets the last accepted match win and later sizes can share dimensions with earlier ones. The new search therefore stops at the first size that SetPaperSize accepts. It allows one pixel of difference, since the paper's tenths of a millimetre may themselves have been rounded.

A page that matches no size, or only sizes the printer refuses in the new search, keeps the previous paper and orientation. Tests should load A5 upright and turned and a DL page on a printer that supports both, and check the paper size and orientation. They should also confirm that a page of 794 by 1123 pixels still gives the same paper as before.

@@ -37,6 +37,10 @@
 // dpi a rule placed a fraction of a pixel above the next band rounds onto
 // that band's first row, whose background then covers it.
 constexpr double kDrawingFactor = TPageImage::kDrawingDpi / 254.0;
+
+// Whether a page side in screen pixels is a paper side in millimetres. One pixel either way is
+// allowed, as the paper's 0.1 mm may have been rounded before the pixels were.
+bool SideMatches(int pixels, double mm) { return std::abs(pixels - Round(mm * 10.0 * kScreenFactor)) <= 1; }
 
 // A link belongs to a source when it starts with the key; the handler receives what follows it.
 struct HyperlinkSource {
@@ -637,12 +641,14 @@
         const int w = static_cast<int>(page->Width() / xFactor_ / 40);
         const int h = static_cast<int>(page->Height() / xFactor_ / 40);
         // A page of 794 by 1123 pixels gives 52 by 74, as does a paper of 210 by 297 mm: 52.5 and
-        // 74.25, cut off. The coarse step absorbs the pixel rounding. The search does not stop at
-        // a match, so the last one the printer accepts stays.
+        // 74.25, cut off. The coarse step absorbs most of the pixel rounding. The search does not
+        // stop at a match, so the last one the printer accepts stays.
+        bool matched = false;
         for (int s = 1; s <= 26; ++s) {
           double tw = 0, tl = 0;
           PaperSizeDimensions(static_cast<TBRPaperSize>(s), tw, tl);
           const int pw = static_cast<int>(tw / 4), pl = static_cast<int>(tl / 4);
+          if ((pw == w && pl == h) || (pw == h && pl == w)) matched = true;
           if (pw == w && pl == h) {
             SetPaperSize(static_cast<TBRPaperSize>(s));
             SetOrientation(TBROrientation::poPortrait);
@@ -650,6 +656,18 @@
           if (pw == h && pl == w) {
             SetPaperSize(static_cast<TBRPaperSize>(s));
             SetOrientation(TBROrientation::poLandscape);
+          }
+        }
+        // The step misses a side rounded to just under a multiple of 4 mm (A5's 148 mm), and later
+        // sizes such as the envelopes. These are compared in pixels; the first accepted one stays.
+        for (int s = 1; !matched && s <= 68; ++s) {
+          double tw = 0, tl = 0;
+          PaperSizeDimensions(static_cast<TBRPaperSize>(s), tw, tl);
+          const bool upright = SideMatches(page->Width(), tw) && SideMatches(page->Height(), tl);
+          const bool turned = SideMatches(page->Width(), tl) && SideMatches(page->Height(), tw);
+          if ((upright || turned) && SetPaperSize(static_cast<TBRPaperSize>(s))) {
+            SetOrientation(upright ? TBROrientation::poPortrait : TBROrientation::poLandscape);
+            matched = true;
           }
         }
       }
